The circuit part list offers a single LED, and a new one always comes out red. The colour decides the voltage at which an LED starts to conduct, so anyone who wants a green or blue LED has to add a red one and recolour it. Let a new part be requested as "Red LED", "Yellow LED", "Green LED" or "Blue LED". The part should get that colour and carry the requested title as its name. Plain "LED" should still give a red one, the threshold of each colour should stay as it is, and unknown titles should still be refused.

A new part is created from its title alone. new_circuit_part walks kStandardCircuitParts, skips every type whose standard_title differs from the requested title, and fills in default_kind for the one that matches. For an LED, default_kind sets the colour to LEDColor::red. The title therefore carries no information beyond the type, and there is no title that yields an LED of another colour.

For most parts a default is only a starting number, but for an LED the colour is also its electrical behaviour. led_forward_voltage gives 1.8 for red, 2.0 for yellow, 2.1 for green and 3.0 for blue, and the simulator switches a diode-like part on once its voltage reaches that threshold. Someone who asks for a blue LED and receives a red one has a part that conducts 1.2 V too early until the colour is corrected. The editing code passes the text of an add request straight in as the title, so the title is the natural place to accept a colour.

I could add four coloured entries to the standard list, but that list is an array of CircuitPartType in the header, and a test walks it in step with the expected titles. A green LED is also not a type of its own, because it is an LED with a different parameter. Another option is an extra colour argument on new_circuit_part, but that changes a signature other files rely on, and the argument would mean nothing for a resistor or a wire. Recognising the coloured titles inside the lookup leaves both the list and the signature alone.

To recognise such a title I need the set of colours and a word for each. The switch in led_forward_voltage already enumerates the colours, but a switch cannot be searched by word. I do not want a second list beside it that has to be kept in step. So I put colour, word and threshold together in one small table, kLedColors, and let led_forward_voltage read its numbers from there. A colour added later then gets its title and its threshold in the same row.

That choice has a cost. With a switch over an enumeration, many compilers can warn when an enumerator has no case, and a table gives no such warning. The present function already ends in a return of 1.8 for a value it does not know, so a forgotten colour behaves the same way in both forms. I keep that return and reword its comment, which now has to speak of a row and not of a case. The table has four entries, so the loop costs at most four comparisons per call, which should not matter even when the solver asks often.

The search itself goes into led_row_of_title. It builds each full title from the word, a space and standard_title for the LED type, and compares it with the request. Building on standard_title means the "LED" part of the text is not spelled out a second time. The function returns the matching row, or null for anything else, including plain "LED". In new_circuit_part a found row makes the loop look for the LED's standard title, while without a row the loop compares against the requested title exactly as it does today. Once default_kind has filled in the part, the row's colour overwrites the red.

Take "Green LED" as an example. At present it equals no standard title, so every pass of the loop hits continue and the request ends in the error. With the table, the row for green is found, the loop stops at the LED type, and the part has kind.color equal to LEDColor::green and a threshold of 2.1. For plain "LED" no row is found, the loop matches as before, and the part stays red with 1.8.

The name is still taken from title and not from the standard title, so the new part is called "Green LED". That is useful when a circuit holds several LEDs. It also means that a later change of colour can leave an outdated name, unless the code that recolours a part also renames it, which I doubt. I accept that, since the name is a plain label and the threshold follows the colour, not the name.

Matching stays exact. The existing comment says that "wire" finds nothing, and it would be odd if colours were more lenient than types, so "green LED" and "GreenLED" are refused too. "Purple LED" has no row and is compared unchanged with the standard titles, so it fails as it does now, and its own text is still what reaches the error.

A test should create a part from each of the four coloured titles and check the type, the colour, the name and the result of forward_voltage. It should also check that plain "LED" gives red at 1.8, and that "green LED" and "Purple LED" are both refused. Comparing led_forward_voltage with 1.8, 2.0, 2.1 and 3.0 directly would guard the numbers that move into the table. The check that "Transistor" is unknown needs no change, because that title names no colour.

@@ -1,12 +1,41 @@
 /*
  * Holds the fixed tables that turn a part type into its title, default parameters and diode
  * threshold. A new part is made by searching the standard list for the title, so the same table
- * serves for labelling and for creation. The simulator uses the diode functions to decide which
- * parts switch and at what voltage.
+ * serves for labelling and for creation. An LED can also be asked for with its colour in front, as
+ * in "Green LED"; the table of LED colours holds the word and the threshold of each colour. The
+ * simulator uses the diode functions to decide which parts switch and at what voltage.
  */
 #include "domains/circuit/parts.h"
 
 namespace lab {
+
+namespace {
+
+struct LedColorRow {
+  LEDColor color;
+  std::string_view word;  // stands before "LED" in the title
+  double forwardVoltage;  // V
+};
+
+// Every LED colour, with the word that asks for it and its threshold.
+constexpr LedColorRow kLedColors[] = {
+    {LEDColor::red, "Red", 1.8},
+    {LEDColor::yellow, "Yellow", 2.0},
+    {LEDColor::green, "Green", 2.1},
+    {LEDColor::blue, "Blue", 3.0},
+};
+
+// The row of the colour named in a title such as "Green LED", or null for any other title, the
+// plain "LED" included. The match is exact: "green LED" and "GreenLED" give null.
+const LedColorRow* led_row_of_title(std::string_view title) {
+  const std::string led(standard_title(CircuitPartType::led));
+  for (const LedColorRow& row : kLedColors) {
+    if (std::string(row.word) + " " + led == title) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view standard_title(CircuitPartType type) {
   switch (type) {
@@ -38,6 +67,7 @@
     case CircuitPartType::switchPart: k.closed = true; break;
     case CircuitPartType::capacitor: k.capacitance = 0.1; break;
     case CircuitPartType::diode: k.forwardVoltage = 0.7; break;
+    // Red is only the default: new_circuit_part replaces it when the title names a colour.
     case CircuitPartType::led: k.color = LEDColor::red; break;
     case CircuitPartType::inductor: k.inductance = 1; break;
     case CircuitPartType::acSource:
@@ -52,13 +82,17 @@
 }
 
 Result<CircuitComponent> new_circuit_part(std::string_view title, UniqueID id, Vector2 a, Vector2 b) {
+  // "Green LED" asks for the standard part "LED" in green; any other title is searched for as it is.
+  const LedColorRow* ledRow = led_row_of_title(title);
+  const std::string_view wanted = ledRow ? standard_title(CircuitPartType::led) : title;
   for (CircuitPartType type : kStandardCircuitParts) {
     // The match is exact, including case: "wire" finds nothing and ends in the error below.
-    if (standard_title(type) != title) continue;
+    if (standard_title(type) != wanted) continue;
     CircuitComponent part;
     part.id = std::move(id);
     part.name = std::string(title);
     part.kind = default_kind(type);
+    if (ledRow) part.kind.color = ledRow->color;
     part.a = a;
     part.b = b;
     return part;
@@ -67,13 +101,10 @@
 }
 
 double led_forward_voltage(LEDColor color) {
-  switch (color) {
-    case LEDColor::red: return 1.8;
-    case LEDColor::yellow: return 2.0;
-    case LEDColor::green: return 2.1;
-    case LEDColor::blue: return 3.0;
+  for (const LedColorRow& row : kLedColors) {
+    if (row.color == color) return row.forwardVoltage;
   }
-  // A colour value without a case above falls back to the threshold of red.
+  // A colour value without a row in kLedColors falls back to the threshold of red.
   return 1.8;
 }
 
